The extras screenshot tests show each screen in one state and stop there. The recollection is never drawn past its first page. The music mode's first page is never checked, so "no next on page 2" would pass even if that button were never drawn. The album picture is only looked at panned to its middle, and nothing draws the album after the picture closes.

Please cover the recollection's second page with an unlocked and some locked entries, the music mode's first page, and the album picture at its top-left corner and after closing. Existing checks must stay.

These tests exist to catch drawing mistakes that the null adapter cannot reveal, and each one leaves a picture for a person to look at. Today the coverage stops at one state per screen. The unlock loop in `SetUp` opens recollection entries 0, 3 and 7, which are all on the first page because `PageOf` divides the entry number by ten. So even a test that turned the page would find only placeholders there.

The music test has a subtler weakness. It clicks (576, 408) at once, lets 40 frames pass and then checks that pixel (626, 423) is not 0x305080, with the message "no next on page 2". That check passes if the next button has gone, but it also passes if the button was never drawn or has another colour. Nothing in the test establishes that the pixel ever belonged to the button. The positive checks for track button 45 and the previous button have the opposite gap, because nothing says that those two are absent before the page turns.

For the music mode I therefore take a picture of the first page before the click. I expect no 0x203850 at track button 45's spot and no 0x305080 at the previous button's spot. After the slide I compare pixel (626, 423) in the two pictures and expect them to differ. Under the present lines, a next button that is missing from both pages leaves the test green. With the comparison, both pictures would show the same backdrop colour there and the test would fail. I use a difference rather than a fixed colour because the present checks never confirm the fill of the next button, and the difference is all that the claim needs.

The wait before the first music picture also grows from one frame to two. One frame is enough for the click to work today, but the picture should be of a settled page.

For the recollection I unlock entry 12 as well and add a test for the second page. Entry 12 takes the place that entry 2 has on the first page, and entry 2 is locked. If the page did not turn, the pixel at (345, 195) would still be the placeholder's 0x202020, so expecting another colour there proves the turn. Entries 10 and 13 work the other way round: they are locked, but they sit where the first page shows the pictures of entries 0 and 3. Entry 10 must also lack the caption that entry 0 has at (150, 222). I do not assert an exact colour for entry 12's picture, since I would have to check the sheet's recipe for it first. Entry 12 lies outside the first page, so the existing recollection test should not be affected.

For the album, the existing test already knows where the grid lines of picture 17 fall when the offset is (-320, -240): picture x 480 shows at 160 and picture y 320 shows at 80. With the pointer at (0, 0), I expect the pan to be (0, 0). `PanOffset` is documented as clamped to the screen, and the top-left pointer position should give the top-left of the picture. The formula itself is not something I have confirmed, so this is an inference from the middle position.

With those two offsets, the same picture point must have the same colour in both views. For example, the point (480, 280) is at pixel (160, 40) in the middle view and at pixel (480, 280) in the corner view. I compare the two through `Near`, whose tolerance of 2 per channel absorbs rounding in the sampling. I also require that pixel to differ from its neighbour five pixels to the right, so that a uniformly blank picture cannot satisfy the comparison.

The closing step uses the left button at (639, 479). `AlbumPage` closes on a new press of either button, but a right press while browsing returns to the title, so the left button keeps the two meanings apart. After the press, the scene must be browsing again. Picture 1's placeholder must show 0x505050, and picture 0's thumbnail and page button 2 must match what they showed before the picture opened. Comparing with the earlier view avoids inventing colours for cells that the present checks do not pin down.

I considered extending the existing album test, but its name promises the middle of the picture only, and a failure in closing would then be reported under a misleading name. A separate test repeats a few lines of set-up and keeps the existing checks exactly as they are. It reads the views that serve only as references with `ReadBackBuffer`, and saves just the corner view and the closed page.

The header comment has to follow, because it lists the states that are drawn and says that pixels are checked against the recipes' colours. Some of the new checks compare two pictures with each other instead. Nothing in the program changes; the test program only leaves four more pictures in the screenshots folder.

@@ -1,7 +1,8 @@
 // The extras drawn on the OpenGL backend (offscreen driver) from the sample data set: the recollection's
-// first page with some entries unlocked, the music mode's second page, the album's first page with seen
-// and unseen pictures, and a large picture panned to its middle. Each test saves its picture under
-// <build>/screenshots and checks a few pixels against the colours of the sample sheets' recipes.
+// first two pages with some entries unlocked, both pages of the music mode, the album's first page with
+// seen and unseen pictures, and a large picture panned to its middle and to its corner, then closed.
+// Each test saves its pictures under <build>/screenshots and checks a few pixels against the colours of
+// the sample sheets' recipes or against another picture of the same screen.
 #include "engine/file/TovPackFileLoader.h"
 #include "engine/task/TovTaskManager.h"
 #include "game/menus/AlbumSceneImpl.h"
@@ -39,7 +40,7 @@
         mTimer.SetPacing(false);
         mFilter.Setup(priority::kFilterBegin, priority::kFilterEnd);
         host.system.SetDefaults();
-        for (int n : {0, 3, 7})
+        for (int n : {0, 3, 7, 12})
             host.system.UnlockRecollection(n, "a", "b");
         for (int n : {0, 4, 17})
             host.system.SetCgSeen(n);
@@ -91,11 +92,30 @@
     EXPECT_FALSE(Near(px, 465 + 85, 260 + 72 + 15, 0x202840)) << "entry 9 has no caption";
 }
 
+TEST_F(ExtrasScreenshotTest, RecollectionSecondPageWithOneEntryUnlocked) {
+    mKaisou = std::make_unique<KaisouSceneImpl>(&mFinished, &host);
+    ASSERT_EQ(mKaisou->Init(), 0);
+    mStep = [this] { mKaisou->Execute(); };
+    Frames(2);
+    Click(576 + 20, 408 + 10);
+    Frames(40);
+    ASSERT_EQ(mKaisou->GetDirection(), KaisouSceneImpl::kNone);
+    const auto px = screenshot::Save("extras-recollection-page2");
+    // Page 1 has pictures at the places of entries 10 and 13 and the placeholder at entry 12's.
+    EXPECT_TRUE(Near(px, 65 + 80, 135 + 60, 0x202020)) << "entry 10 is locked";
+    EXPECT_FALSE(Near(px, 265 + 80, 135 + 60, 0x202020)) << "entry 12's picture";
+    EXPECT_TRUE(Near(px, 365 + 80, 135 + 60, 0x202020)) << "entry 13 is locked";
+    EXPECT_FALSE(Near(px, 65 + 85, 135 + 72 + 15, 0x202840)) << "entry 10 has no caption";
+}
+
 TEST_F(ExtrasScreenshotTest, MusicModeSecondPage) {
     mMusic = std::make_unique<MusicModeSceneImpl>(&mFinished, &host);
     ASSERT_EQ(mMusic->Init(), 0);
     mStep = [this] { mMusic->Execute(); };
-    Frames(1);
+    Frames(2);
+    const auto first = screenshot::Save("extras-music-page1");
+    EXPECT_FALSE(Near(first, 350 + 240, 108 + 21 * 11 + 10, 0x203850)) << "no track button 45 on page 1";
+    EXPECT_FALSE(Near(first, 328 + 50, 408 + 15, 0x305080)) << "no previous on page 1";
     Click(576, 408);
     Frames(40);
     ASSERT_EQ(mMusic->GetDirection(), MusicModeSceneImpl::kNone);
@@ -103,6 +123,7 @@
     EXPECT_TRUE(Near(px, 350 + 240, 108 + 21 * 11 + 10, 0x203850)) << "track button 45, page 2 only";
     EXPECT_TRUE(Near(px, 328 + 50, 408 + 15, 0x305080)) << "previous";
     EXPECT_FALSE(Near(px, 576 + 50, 408 + 15, 0x305080)) << "no next on page 2";
+    EXPECT_NE(At(first, 576 + 50, 408 + 15), At(px, 576 + 50, 408 + 15)) << "next was there on page 1";
 }
 
 TEST_F(ExtrasScreenshotTest, AlbumFirstPageAndAPicturePannedToItsMiddle) {
@@ -129,4 +150,35 @@
     EXPECT_NE(At(picture, 200, 80), At(picture, 200, 85));
 }
 
+TEST_F(ExtrasScreenshotTest, AlbumPicturePannedToItsCornerAndClosed) {
+    mAlbum = std::make_unique<AlbumSceneImpl>(&mFinished, &host);
+    ASSERT_EQ(mAlbum->Init(), 0);
+    mStep = [this] { mAlbum->Execute(); };
+    Frames(2);
+    const auto before = screenshot::ReadBackBuffer();
+    Click(AlbumPage::ThumbX(17) + 48, AlbumPage::ThumbY(17) + 36);
+    ASSERT_EQ(mAlbum->GetState(), AlbumSceneImpl::kEnlarged);
+    Frames(2, 320, 240);
+    const auto middle = screenshot::ReadBackBuffer();
+    Frames(2, 0, 0);
+    ASSERT_EQ(mAlbum->GetCurrentPage()->GetOffsetX(), 0);
+    ASSERT_EQ(mAlbum->GetCurrentPage()->GetOffsetY(), 0);
+    const auto corner = screenshot::Save("extras-album-picture-corner");
+    // A point of the middle view shows 320 further right and 240 further down in the corner view.
+    EXPECT_TRUE(Near(corner, 160 + 320, 40 + 240, At(middle, 160, 40))) << "the grid line at picture x 480";
+    EXPECT_TRUE(Near(corner, 200 + 320, 80 + 240, At(middle, 200, 80))) << "the grid line at picture y 320";
+    EXPECT_NE(At(corner, 480, 280), At(corner, 485, 280));
+
+    // A new press closes the picture: the page and the scene's buttons are back as they were.
+    Frame(639, 479, true);
+    Frames(2);
+    ASSERT_EQ(mAlbum->GetState(), AlbumSceneImpl::kBrowsing);
+    const auto closed = screenshot::Save("extras-album-page1-closed");
+    EXPECT_TRUE(Near(closed, 13 + 104 + 85, 113 + 65, 0x505050)) << "picture 1's placeholder";
+    EXPECT_TRUE(Near(closed, 13 + 85, 113 + 65, At(before, 13 + 85, 113 + 65))) << "picture 0's thumbnail";
+    const int buttonX = AlbumSceneImpl::PageButtonX(2) + 20;
+    const int buttonY = AlbumSceneImpl::PageButtonY(2) + 10;
+    EXPECT_TRUE(Near(closed, buttonX, buttonY, At(before, buttonX, buttonY))) << "page button 2";
+}
+
 } // namespace
